The result log is written beside the old one, synced and renamed over it, but the rename itself is never put on the flash. After a successful return, a power cut can therefore still bring back the previous result. That matters most for the in-progress entry, which exists to tell that a run was cut short. Once a write of the log reports success, the new log's name should have been sent to the flash too, even where a directory cannot be synced on its own. Return values, printed lines, the 255-byte cut and the behaviour on failure stay as they are.

The present write method does most of what a safe replacement needs. It creates kLogTemporary afresh, writes the code line and the message, calls fsync on the descriptor, closes it and renames the temporary over engine::kResultLog. Then it returns the length at once. The fsync covers the content of the file, but it comes before the rename, and nothing after the rename asks for the directory to reach the flash.

A rename changes entries of the directory /mnt/nand and leaves the file's data alone. POSIX does not promise that such a change is on the medium when rename returns, and Linux file systems commonly keep it in memory or in a write buffer for a while. If the power goes in that window, the directory can come back with the old entry, and the log then holds the previous result although the caller was told that the new one is written. The old log is at least whole, so the comment about an empty or half-written log holds. What is missing is the guarantee that success means the new result stays.

The caller that suffers most is the installation. It writes UPFW_IN_PROGRESS through write_result_log with quiet set before the first erase, and a return of zero or more is taken as done. That entry is there for the run that never ends, so a power cut is exactly the case it has to survive. Whether something later in a run happens to sync the file system still has to be checked, but the log should not rest on that in any case.

Take an old log that holds code 0 and a new call with code -17 and a five-byte message. Under the present lines the temporary receives "-17\n" and the five bytes, is synced and renamed, and the method returns 5. A cut right after that can leave the directory naming the old file, so the next boot reads 0 from a run that died halfway. Under the new lines the same bytes are written and 5 is still returned, but only after the directory has been synced, so the next boot should read -17.

The direct remedy is to open the directory read-only and call fsync on it after the rename. I prefer this to an unconditional os().sync(), which writes out every mounted file system for the sake of one small file. Calling fsync on the file again after the rename is no substitute either, because fsync on a file does not promise that the entry in its directory is on the medium. The directory's own descriptor is the one that carries that meaning.

Some file systems refuse fsync on a directory, and the open can fail as well. For those cases sync_log_directory falls back to os().sync(), which costs more but covers the rename too. It is the broad tool, used only where the narrow one does not work. The helper returns nothing, since sync reports nothing that could be passed on.

I considered treating a failed directory sync as a failure of the write, and decided against it. A result of -1 is declared to mean that the old log is kept, and after a successful rename that is no longer true. It would also make fail print a diagnostic and unlink a temporary that has already taken the log's name. So the rename remains the last step that can fail, and everything after it only strengthens a replacement that has happened.

The write method is already long: it mixes creating the temporary, filling it and putting it in place, and passes a raw descriptor or -1 to fail at each exit. Adding another phase with its own descriptor would make that harder to follow. I split it into create, fill and replace, each returning false through fail, so that write reads as three steps and a length. The comment on planted links moves with the code it explains, and the order of the calls up to the rename is unchanged.

The descriptor becomes a platform::unique_fd member. fail then no longer needs to be told whether a file is open: fd_.reset() closes it when there is one and does nothing otherwise. The close that matters, the one after fsync, goes through fd_.close(), which hands back the result and gives up the descriptor first. A failing close therefore still leads to "write upfw.log" and is not followed by a second close, which matches the -1 that the present code passes there.

The message no longer needs copying into a buffer. Today snprintf into 256 bytes keeps at most 255 bytes of it, and strlen gives the count. With length_ taken by strnlen against a limit of 255, the same bytes go straight from message_ to the file. A 300-byte message gives 255 under both, and an empty one gives 0 with the same zero-length write. The code line keeps its "%d\n" format in a buffer of 16 bytes, and the longest 32-bit value needs 13 with its newline and terminator.

The member order matters for the constructor. length_ is computed from message_, so message_ has to be declared first; the null message has already become "" by then, and strnlen never sees a null pointer. The verdict is still shown whole by show(), because it prints message_ and not the cut form. It also stays between the code line and the message, which is what Show::OnceLogged depends on.

Callers keep what they have. The texts given to fail are the same strings at the same steps, and failure() is filled in the same place. What a caller can notice is a little more time per log entry: one open, one fsync and one close of the directory, or a full sync where the directory cannot be synced. The log is written only a few times in a run, probably twice, so that cost is small beside erasing flash.

A test through a recording Os instance should pin the order: fsync on the temporary, rename, then an open of /mnt/nand and an fsync on that descriptor before the method returns. A second case should make the directory's open or fsync fail and expect one os().sync(), the unchanged positive return and the new log in place. A third should make the rename fail and expect -1, the temporary unlinked and no directory sync at all. The 255-byte cut deserves a check as well, since its code changes shape while its result must not.

@@ -33,6 +33,12 @@
 // Beside the log, on the same file system, so the rename replaces it whole.
 constexpr char kLogTemporary[] = "/mnt/nand/upfw.log.tmp";
 
+// The directory of both: the rename changes its entries, not the file.
+constexpr char kLogDirectory[] = "/mnt/nand";
+
+// The bytes of a message the log keeps at most.
+constexpr size_t kMessageMost = 255;
+
 // The log is the program's own file, 0644 whatever the umask.
 constexpr mode_t kLogMode = 0644;
 
@@ -45,6 +51,15 @@
     return false;
 }
 
+// Puts the entries of the log's directory on the flash, so that a rename
+// made there outlives a power cut. Where the directory cannot be synced on
+// its own, everything is written out instead.
+void sync_log_directory() {
+    const platform::unique_fd directory(os().open(kLogDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid() && os().fsync(directory.get()) == 0) return;
+    os().sync();
+}
+
 // When the message reaches standard error: never (the in-progress entry),
 // once the code line is written (UPFW_log, as its callers know it), or
 // always, the log written or not (the verdict of a run: a person must read
@@ -53,7 +68,8 @@
 
 class LogWriter {
 public:
-    LogWriter(const char *message, Show show) : message_(message ? message : ""), show_(show) {}
+    LogWriter(const char *message, Show show)
+        : message_(message ? message : ""), length_(strnlen(message_, kMessageMost)), show_(show) {}
 
     // Shows the message, once.
     void show() {
@@ -65,46 +81,27 @@
 
     // The diagnostic of the step that failed, after what standard output
     // holds (so a combined log reads in order), then the verdict when it
-    // is shown always and has not been yet. -1.
-    int fail(int fd, const char *what) {
+    // is shown always and has not been yet. False.
+    bool fail(const char *what) {
         failure_ = status::Status::from_errno(-1, "%s", what);
         if (show_ != Show::Never) {
             report::flush();
             report::errno_line(what);
         }
         if (show_ == Show::Always) show();
-        if (fd >= 0) os().close(fd);
+        fd_.reset();
         os().unlink(kLogTemporary);
-        return -1;
+        return false;
     }
 
     int write(int code) {
         // The log is replaced whole or not at all: it is written beside the
         // old one and renamed over it, so a full file system or a power cut
         // leaves the previous result rather than an empty or half-written
-        // log.
-        char buffer[256];
-        memset(buffer, 0, sizeof buffer);
-        // The temporary is created afresh, never opened through a link
-        // someone planted there: a leftover of a killed run (or a planted
-        // link) is unlinked first, which removes the link, not its target.
-        engine::say_if_foreign(kLogTemporary);
-        if (os().unlink(kLogTemporary) != 0 && errno != ENOENT) return fail(-1, "remove /mnt/nand/upfw.log.tmp");
-        int fd = os().open(kLogTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode);
-        if (fd < 0) return fail(-1, "open /mnt/nand/upfw.log");
-        if (os().fchmod(fd, kLogMode) != 0) return fail(fd, "chmod /mnt/nand/upfw.log");
-        snprintf(buffer, sizeof buffer, "%d\n", code);
-        if (!write_all(fd, buffer, strlen(buffer))) return fail(fd, "write /mnt/nand/upfw.log");
-        show();
-        snprintf(buffer, sizeof buffer, "%s", message_);
-        const size_t length = strlen(buffer);
-        if (!write_all(fd, buffer, length)) return fail(fd, "write upfw.log");
-        if (os().fsync(fd) != 0) return fail(fd, "write upfw.log");
-        const int closed = os().close(fd);
-        if (closed != 0) return fail(-1, "write upfw.log");
-        engine::say_if_foreign(engine::kResultLog);
-        if (os().rename(kLogTemporary, engine::kResultLog) != 0) return fail(-1, "rename /mnt/nand/upfw.log");
-        return int(length);
+        // log. The rename is then put on the flash as well, so a result
+        // reported as logged is the one a later power cut leaves.
+        if (!create() || !fill(code) || !replace()) return -1;
+        return int(length_);
     }
 
     // Why the log could not be written, as the line said it; success when
@@ -112,9 +109,45 @@
     const status::Status &failure() const { return failure_; }
 
 private:
+    // The temporary is created afresh, never opened through a link someone
+    // planted there: a leftover of a killed run (or a planted link) is
+    // unlinked first, which removes the link, not its target.
+    bool create() {
+        engine::say_if_foreign(kLogTemporary);
+        if (os().unlink(kLogTemporary) != 0 && errno != ENOENT) return fail("remove /mnt/nand/upfw.log.tmp");
+        fd_.reset(os().open(kLogTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogMode));
+        if (!fd_.valid()) return fail("open /mnt/nand/upfw.log");
+        if (os().fchmod(fd_.get(), kLogMode) != 0) return fail("chmod /mnt/nand/upfw.log");
+        return true;
+    }
+
+    // The code line, then the message, synced and closed. The message is
+    // shown between the two, once the code line is written.
+    bool fill(int code) {
+        char line[16];
+        snprintf(line, sizeof line, "%d\n", code);
+        if (!write_all(fd_.get(), line, strlen(line))) return fail("write /mnt/nand/upfw.log");
+        show();
+        if (!write_all(fd_.get(), message_, length_)) return fail("write upfw.log");
+        if (os().fsync(fd_.get()) != 0) return fail("write upfw.log");
+        if (fd_.close() != 0) return fail("write upfw.log");
+        return true;
+    }
+
+    // The temporary takes the log's name. The rename is the last step that
+    // can fail: after it the old log is gone, so -1 would be untrue.
+    bool replace() {
+        engine::say_if_foreign(engine::kResultLog);
+        if (os().rename(kLogTemporary, engine::kResultLog) != 0) return fail("rename /mnt/nand/upfw.log");
+        sync_log_directory();
+        return true;
+    }
+
     const char *message_;
+    size_t length_;  // of the message as logged
     Show show_;
     bool shown_ = false;
+    platform::unique_fd fd_;  // the temporary, while it is written
     status::Status failure_;
 };
 
